The win screen's entrance test says that nothing of the win keeps animating once the screen has come up, yet it compares the settled look with a single look 60 frames later, and for the title and the button it compares just the vertical position. A movement that comes and goes in between, or a sideways shift, passes. The test should check each of those frames and the whole rectangles, and say which widget changed and when.

After the entrance the test runs `Frames(60)` in one go, takes `later`, and compares it with `settled`: three colours, plus `TitleRect.Y` and `NextRect.Y`. That is a two-point sample of a claim about the whole stretch. Whatever happens in the 59 frames before the last one goes unseen as long as the widgets are back in place at the end. The tween count and the burst check that follow are also read once, after the last frame, so a tween that starts and finishes inside the stretch escapes them too.

Two examples show the gap. Suppose the button bobs up and down with a period of 60 frames. `NextRect.Y` is then the same in `settled` and `later`, and if the bob is computed in an `Update` rather than by a tween, `ActiveCount()` is 0 as well, so the test passes. With a check in every frame, the first frame whose `Y` differs from the settled one fails it. Suppose instead that the title jumps sideways so that `X` goes from 100 to 120 and stays there. The present comparison reads `Y` alone and passes, whereas comparing the whole rectangle reports the title in the frame of the jump.

I put the loop into a fixture helper, `StaysLike`, which takes the expected look and the number of frames and returns a `::testing::AssertionResult`. The simpler alternative is to put the existing `EXPECT_EQ` lines inside a loop in the test. However, one lasting shift would then print a failure for every remaining frame, and none of them would give the frame number without extra tracing. The helper stops at the first difference and names the widget and the frame, which is what someone needs to find the animation responsible.

No present comparison is lost. The loop compares the dimming's colour, and for the title and the button both the colour and the rectangle, in every frame including the 60th, which is the one `later` samples today. `Engine::Rect` has no equality operator, so the helper compares `X`, `Y`, `Width` and `Height` itself. Exact float comparison is right here: the present checks already use it, and a widget at rest should give the same rectangle from the same inputs each time. If two widgets change in the same frame, only the first in the order dimming, title, button is named, which is enough to start from.

The expected look is passed in rather than read inside the helper, so the stretch is held against the same `settled` look whose dimming is checked just above. The tween and burst checks still run after the same 60 frames when the screen holds still. The game itself needs no change: the screen is meant to be at rest once `settled` is taken, so the stricter check should pass as things stand, and what it pins down is that the rest is unbroken.

@@ -56,6 +56,29 @@
                 win->NextLevelButton->ScreenRect()};
     }
 
+    // Runs `frames` frames and holds the screen against `expected` after each one; a failure
+    // names the first widget that differs and the frame it does so in.
+    ::testing::AssertionResult StaysLike(const Look& expected, int frames)
+    {
+        auto same = [](const Engine::Rect& a, const Engine::Rect& b) {
+            return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+        };
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            const Look now = Now();
+            const char* changed = nullptr;
+            if (!(now.Dim == expected.Dim))
+                changed = "the dimming";
+            else if (!(now.Title == expected.Title) || !same(now.TitleRect, expected.TitleRect))
+                changed = "the title";
+            else if (!(now.Next == expected.Next) || !same(now.NextRect, expected.NextRect))
+                changed = "the next level button";
+            if (changed)
+                return ::testing::AssertionFailure() << changed << " changed in frame " << i << " of " << frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<BurstEffect*> ShownBursts() const { return runtime->FindAll<BurstEffect>(); }
 
     CubeView* winner = nullptr;
@@ -82,13 +105,7 @@
     EXPECT_EQ(settled.Dim.r + settled.Dim.g + settled.Dim.b, 0.0f) << "the dimming is black";
 
     // Nothing of the win keeps animating once it has come up.
-    Frames(60);
-    const Look later = Now();
-    EXPECT_EQ(later.Dim, settled.Dim);
-    EXPECT_EQ(later.Title, settled.Title);
-    EXPECT_EQ(later.Next, settled.Next);
-    EXPECT_EQ(later.TitleRect.Y, settled.TitleRect.Y);
-    EXPECT_EQ(later.NextRect.Y, settled.NextRect.Y);
+    EXPECT_TRUE(StaysLike(settled, 60));
     EXPECT_EQ(runtime->GetTweens().ActiveCount(), 0u);
     EXPECT_TRUE(ShownBursts().empty()) << "the bursts went back to the pool";
 }
